A path typed in the settings as "~/books" is treated as relative to the program folder, so it ends up inside a folder literally named "~" there. Users write "~/" to mean their home folder, and the export folder or a converter entered that way silently points to the wrong place. Settings paths that are "~" or begin with "~/" should resolve against the user's home folder as given by HOME. When HOME is unset or is not an absolute path, such paths should resolve as they do today. Names like "~backup" should keep resolving against the program folder.

absPath currently knows two kinds of path. One that begins with '/' is returned as it stands, and everything else goes to expandRelativePath together with AppState().programDir. A leading "~" is not a slash, so it falls into the second kind and becomes an ordinary folder name. Nothing in the process expands it, because that is normally the shell's work and these strings come from settings rather than from a command line.

Take a program folder of "/opt/tomeshelf/" and HOME set to "/home/user". Today absPath("~/books/exp") gives "/opt/tomeshelf/~/books/exp", which is a valid path and therefore raises no complaint. With the change it gives "/home/user/books/exp". The settings dialog passes the export folder through absPath and then creates the result, so where the program folder is writable the present behaviour can leave a stray "~" folder beside the executable.

absPath is the right place for the new rule. The export folder goes through it directly, and the converter goes through programPath, whose first step is to call absPath. Putting the rule in expandRelativePath would be wrong, because that function resolves any text against any base and its tests treat it as pure path arithmetic. A "~" there is just a name, and reading the environment would make its result depend on more than its two arguments.

I match exactly two forms: the text "~" alone and text beginning with "~/". Something like "~backup/exp" stays relative to the program folder, since it is a legal folder name. The shell's "~name" form for another user's home would need a lookup in the user database, which is far more than a settings field calls for. The one reading that changes is a real folder called "~" in the program folder, and that can still be reached by writing "./~/exp", which begins with "." and is normalized as before.

The home folder comes from HOME through std::getenv. I accept the value only when it begins with '/'. If the variable is unset, empty or relative, the helper returns an empty string and absPath carries on to the program folder, so the result is the same as today's. The alternative is to fail, but absPath returns a plain string and has no way to report an error. A relative HOME would also make the result depend on the working directory, which the existing comment in absPath explicitly rules out.

Joining the two parts needs some care. The obvious approach is to strip "~/" and pass the rest to expandRelativePath with the home folder as base. For "~//etc" the rest would be "/etc", which that function treats as absolute and returns unchanged, so the home folder would vanish from the result. Instead I drop only the "~" and append what follows to the home text, then call platform::NormalizePath. "~//etc" becomes "/home/user//etc" before normalizing and "/home/user/etc" after it.

The same join covers the other shapes. A HOME with a final slash, or a HOME of "/", only produces a repeated slash, which NormalizePath removes. "~/../shared" gives "/home/shared", in keeping with how ".." works for other relative settings. "~" alone gives "/home/user", and "~/" gives "/home/user/", because NormalizePath keeps a trailing slash. An absolute result is never empty, so an empty string from the helper can safely mean that the rule does not apply.

programPath needs no new condition. A program typed as "~/bin/conv" contains a '/', so it keeps the absPath result, which is now "/home/user/bin/conv", and it is not looked up in PATH. A bare "~" has no slash and may still reach the PATH lookup, but it names a folder and is not a useful program setting. I only extend the comment there, because the way the home form travels through that check is easy to miss.

The order inside absPath also matters. Absolute paths are still returned first, so they never touch the environment. The home form comes next and, when it applies, returns before AppState() is read. An empty setting does not match either home form and still resolves to the program folder. The comments above absPath and at the top of the file should mention the home folder. The declaration's description in the header speaks only of the program folder, so its wording deserves a follow-up, although the signature stays as it is.

A test should set HOME to a known folder, restore it afterwards, and check "~", "~/", "~/books/exp" and "~//etc" against the values above. It should also check that "~backup" and "./~/exp" still land under the program folder. A last pair of cases should unset HOME and then set it to a relative value, expecting "~/books" to resolve under the program folder both times. One programPath case with "~/bin/conv" is enough to show that programs follow the same rule.

@@ -4,12 +4,15 @@
  * path resolution. Genre lookups go through an index that is built from the table on first use and
  * then only read, so every conversion sees the same row order. The path routines build on one
  * another: programPath calls absPath, which calls expandRelativePath, and only absPath and
- * programPath read the program folder from the application state.
+ * programPath read the program folder from the application state. A settings path that is "~" or
+ * begins with "~/" is resolved by absPath against the user's home folder instead, which is taken
+ * from the HOME environment variable.
  */
 #include "catalogue/Func.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <unordered_map>
@@ -291,6 +294,27 @@
   }
 };
 
+// The user's home folder as HOME gives it. Empty when HOME is unset or not an absolute path: a
+// relative one would make the result depend on the working directory.
+std::string homeDir() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return home;
+}
+
+// The path meant by "~" or "~/...", or empty when p has neither form or there is no usable home
+// folder. "~name" is not taken as another user's home; it is an ordinary file name here. For
+// example, with HOME=/home/user, "~/books" gives "/home/user/books" and "~" gives "/home/user".
+std::string expandHomePath(std::string_view p) {
+  if (p != "~" && !p.starts_with("~/")) return {};
+  const std::string home = homeDir();
+  if (home.empty()) return {};
+  // Only the "~" is dropped, and the rest is appended as text. That way "~//etc" stays inside the
+  // home folder and is not mistaken for the absolute path "/etc". NormalizePath removes the
+  // repeated slashes.
+  return platform::NormalizePath(home + std::string(p.substr(1)));
+}
+
 }  // namespace
 
 // The span views the constexpr array, so it stays valid for the life of the program.
@@ -404,10 +428,15 @@
   return platform::NormalizePath(platform::IncludeTrailingPathDelimiter(std::string(base)) + std::string(rel));
 }
 
-// The absolute case is handled here so that the application state is not read for it. An empty p
-// resolves to the program folder itself.
+// The absolute case and the home folder case are handled here so that the application state is not
+// read for them. An empty p resolves to the program folder itself. A folder really named "~" in
+// the program folder can be written as "./~".
 std::string absPath(std::string_view p) {
   if (!p.empty() && p.front() == '/') return std::string(p);
+  // No shell sees the settings, so "~" has to be expanded here. Without a usable HOME it is left
+  // to the program folder like any other relative name.
+  std::string inHome = expandHomePath(p);
+  if (!inHome.empty()) return inHome;
   // Relative paths from the settings are resolved against the program folder, not the working
   // directory.
   return expandRelativePath(AppState().programDir, p);
@@ -415,6 +444,7 @@
 
 // The checks are ordered: an empty name, a name containing '/', or a file present in the program
 // folder all keep the absPath result. Only a bare name with no file there is looked up in PATH.
+// A program given as "~/bin/conv" contains a '/', so it keeps the home folder path from absPath.
 std::string programPath(std::string_view p) {
   std::string path = absPath(p);
   if (p.empty() || p.find('/') != std::string_view::npos || platform::FileExists(path)) return path;
